In the target section, the preference records for the default track picks and for the subtitle ring are first created with default values and then overwritten field by field. Each should be complete and constant from its declaration, so readers need not track a half-filled record. Results must stay the same.

Both places follow the same pattern. `RefreshTarget` declares a `source::TrackPreferences`, and `RebuildSubtitleTargets` declares a `SubtitlePreferences`. Each then copies three fields out of `settings`, one statement at a time. The declaration alone already gives a usable record, because both types have default member values such as "eng" for a language and true for `forcedSubtitle`. Until the last assignment, `prefs` therefore holds a mix of built-in defaults and user settings. It also has to stay mutable, although nothing should change it after it is filled.

I will use designated initializers and make both records `const`. The two types are plain aggregates, and the program already relies on C++20 through defaulted comparison operators and `std::span`, so the syntax needs no new language level. Positional braces would be shorter, but `noSubtitle` and `forcedSubtitle` are adjacent bools in `SubtitlePreferences`, and swapping them would compile without complaint. With field names the mapping stays readable, and the compiler rejects designators that are out of declaration order. A conversion helper for each record would be too much, since each is built in just one of these two places.

The values do not change. With `audioLang` "chi/zho", `subtitleLang` "eng" and `forcedSubtitle` false, the present code starts from "eng", "eng" and true, and ends with "chi/zho", "eng" and false. The new declaration holds "chi/zho", "eng" and false straight away. Likewise, `noSubtitle` true with `forcedSubtitle` true gives the same `SubtitlePreferences` either way. One limit remains: a field left out of the initializer would still silently take its default, so all three must be named in each record.

The order of work in `RefreshTarget` matters and stays as it is: `RefreshOutputName` runs before the picks. Both functions that receive `prefs` take it by const reference, so `const` does not affect them. No new behaviour needs a test. A useful check would use languages and flags that differ from the defaults, since a forgotten field would otherwise go unnoticed.

@@ -85,10 +85,11 @@
   // Must precede the name refresh, whose planning pass reads BITRATE as it stands for this row.
   if (IsRow(section.media.selected, MediaRow::kMkvRemux)) section.bitrate = 1;
   RefreshOutputName(section, source, selection, settings);
-  source::TrackPreferences prefs;
-  prefs.audioLang = settings.audioLang;
-  prefs.subtitleLang = settings.subtitleLang;
-  prefs.forcedSubtitle = settings.forcedSubtitle;
+  const source::TrackPreferences prefs{
+      .audioLang = settings.audioLang,
+      .subtitleLang = settings.subtitleLang,
+      .forcedSubtitle = settings.forcedSubtitle,
+  };
   // The picks come after the pass inside RefreshOutputName, so that pass still saw the old tracks.
   // The event sequences below therefore plan once more at their end.
   const source::DefaultPicks picks =
@@ -128,10 +129,11 @@
 
 void RebuildSubtitleTargets(TargetSection& section, const source::SourceInfo& source,
                             const SourceSelection& selection, const TargetSettings& settings) {
-  SubtitlePreferences prefs;
-  prefs.subtitleLang = settings.subtitleLang;
-  prefs.noSubtitle = settings.noSubtitle;
-  prefs.forcedSubtitle = settings.forcedSubtitle;
+  const SubtitlePreferences prefs{
+      .subtitleLang = settings.subtitleLang,
+      .noSubtitle = settings.noSubtitle,
+      .forcedSubtitle = settings.forcedSubtitle,
+  };
   RebuildSubtitleTargets(section.subtitle, source, selection.subtitle, prefs);
 }
 
